When standard error shows colours, PrintDiagnostics colours the place, the kind and the caret, but leaves the message and the excerpt plain. The names and values that a message puts in single quotes are what a reader looks for, and in a long list they are hard to pick out. With colours on, quoted text in the message and in the value note should stand out. The name of the attribute a diagnostic is about should stand out in the excerpt too, where a single NAME= there makes clear which one is meant. Output without colours must stay exactly as it is.

PrintDiagnostics asks HasErrorColours once and then passes pieces of each line through the colour lambda. Three kinds of piece get a colour: the place in c_placeColour, "error:" or "warning:" in its own colour, and the caret in c_caretColour. The message goes out as ToOneLine returns it, the value note is appended plain after the path, and the excerpt is printed with only its margin. So the colours say where a problem is and how bad it is, but not what it is about.

That last part is what distinguishes one line from the next. Many messages of one kind probably share their wording and differ only in the name between single quotes. The information is already marked in the text by those quotes, so no parser has to deliver anything new. The cause is only that the lambda colours a piece as a whole, and nothing here cuts a message into pieces.

I considered highlighting diagnostic.attribute and diagnostic.value wherever they occur in the message, since these fields are known exactly. That would miss the commonest syntax errors, which concern an element and carry no attribute. It would also hit short values such as "1" in the middle of other words. The quotes are the better guide for messages, and the attribute field is the better guide for the excerpt, where quotes merely delimit every value.

I also do not want to put colours into GetValueNote. The HTML report passes its result to ToHtml, so escape sequences there would end up in a page. The highlighting therefore belongs in PrintDiagnostics, applied to the finished note, and GetValueNote keeps returning plain text.

The work splits into finding and colouring. FindQuoted and FindAttribute return stretches, a begin and an end in UTF-16 units, and ColourStretches copies the text while passing each stretch through the existing Colour function. Keeping them separate means that the messages and the excerpt share one colouring routine, and that the finders deal only with positions. The stretches must be in order and must not overlap, which holds because FindQuoted moves on to the closing quote before it looks further, and FindAttribute returns at most one.

The delicate part is that an apostrophe looks like a quote. I treat a quote as opening only if it is the first unit or follows something that is neither a letter, a digit nor another quote. It closes only if no letter or digit follows it. In "can't find 'b'" the first quote follows an n, so it opens nothing, and only b is highlighted. In "'it's'" the middle quote is followed by s, so the stretch runs to the last one. A value such as "dogs' tail" between quotes would still end early, after dogs. That costs a little emphasis and no text, because ColourStretches always copies everything outside the stretches.

Empty quotes need attention as well, since an empty value is a likely thing for a schema to reject. For "''" the closing quote directly follows the opening one, so there is nothing to highlight and no stretch is recorded. Without the rule that a quote after a quote does not open, "'''" would leave its third quote free to pair with a later one, and the words between would light up. If an opening quote has no closing one, no later quote can have one either, so the search can stop there.

Take the message "expected end of tag 'b'" at line 2, column 9 of a.xml. Today the line reads a.xml:2:9: error: expected end of tag 'b', with colours on the place and on "error:" only. With the new code the opening quote is at index 20 and the closing one at 22, so FindQuoted returns the stretch from 21 to 22. ColourStretches then emits the first 21 units, the b wrapped by Colour with code "1", and the final quote. The visible characters are the same as before.

For the excerpt I look for the attribute name followed by "=" and preceded by a blank, so that "size" does not match inside "maxsize". An attribute can also be the first thing on a continuation line, so I search in the excerpt with one blank put before it. That has a convenient effect on the arithmetic: the index of the blank in the padded text is the index of the name in the excerpt. With the excerpt <cup size="xx"/> and the attribute size, the match is at 5 in the padded text, and units 5 to 8 of the excerpt are exactly size.

The same attribute can occur on several elements of one line, as in <cup size="1"/><cup size="xx"/>. Choosing by the caret is tempting, but caret counts terminal columns while positions in the text are UTF-16 units, and these differ as soon as wide characters appear. Highlighting the wrong attribute is worse than highlighting none, so a second match means that the excerpt stays plain. A blank before the equals sign also means no match, with the same harmless result. If only character data contains the text size=, it would be coloured by mistake, but this needs a diagnostic with an attribute that is itself absent from the excerpt or written there with a blank before the equals sign.

The caret stays where it belongs. It is printed on its own line from c_margin and diagnostic.caret, and the sequences that Colour adds to the excerpt take up no columns. I use the caret's green for the attribute name, so that the two read as one hint, and bold for quoted text, which does not compete with the red or magenta of the kind.

The order of operations matters for the message: ToOneLine has to run first and the colouring after it. ToOneLine replaces units that steer a terminal, so it would destroy the sequences if it ran last. It also means that the stretches are computed on the text that is really printed. Without colours, neither finder is called and the strings passed to PrintErrorAsIs are built from the same pieces as now, so scripts that read standard error notice nothing.

A test should fix both modes through SetColourMode. With Never, a diagnostic with a quoted name, a value note and an excerpt should print exactly today's three lines. With Always, removing the colour sequences should give those same three lines, and the sequences should surround b in the message above and size in the excerpt. Further cases worth having are an apostrophe within a word, an empty quoted value, an attribute at the start of the excerpt, and one that occurs twice and must stay plain.

@@ -3,7 +3,10 @@
 #include "Console.h"
 #include "OneLine.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
 constexpr const char16_t* c_errorColour = u"1;31";
 constexpr const char16_t* c_warningColour = u"1;35";
 constexpr const char16_t* c_caretColour = u"1;32";
+constexpr const char16_t* c_quotedColour = u"1";
+constexpr const char16_t* c_attributeColour = u"1;32";
+
+/// What messages put around names and values.
+constexpr char16_t c_quote = u'\'';
+
+/// A part of a text, from `begin` to before `end`, in UTF-16 units.
+struct Stretch
+{
+    TString::size_type begin = 0;
+    TString::size_type end = 0;
+};
 
 /// What ends a schema altogether comes without a name.
 Diagnostic ToDiagnostic(const XMLDiagnostic& recorded, const TString& file)
@@ -43,6 +58,43 @@
            a.GetColumn() == b.GetColumn() && a.GetId() == b.GetId() && a.GetText() == b.GetText();
 }
 
+/// What stands between single quotes, without them and where it is not empty. An apostrophe within
+/// a word is no quote.
+std::vector<Stretch> FindQuoted(const TString& text)
+{
+    const auto isWord = [&](TString::size_type i) {
+        return i >= 0 && i < text.length() && QChar(text[i]).isLetterOrNumber();
+    };
+    std::vector<Stretch> quoted;
+    for (auto i = text.indexOf(c_quote); i >= 0; i = text.indexOf(c_quote, i + 1)) {
+        if (isWord(i - 1) || (i > 0 && text[i - 1] == c_quote))
+            continue;
+        auto end = text.indexOf(c_quote, i + 1);
+        while (end >= 0 && isWord(end + 1))
+            end = text.indexOf(c_quote, end + 1);
+        if (end < 0)
+            break;
+        if (end > i + 1)
+            quoted.push_back(Stretch{i + 1, end});
+        i = end;
+    }
+    return quoted;
+}
+
+/// The text with the stretches in colour, which are in order and do not overlap.
+TString ColourStretches(const char16_t* code, const TString& text,
+                        const std::vector<Stretch>& stretches)
+{
+    TString result;
+    TString::size_type done = 0;
+    for (const Stretch& stretch : stretches) {
+        result += text.mid(done, stretch.begin - done);
+        result += Colour(code, text.mid(stretch.begin, stretch.end - stretch.begin));
+        done = stretch.end;
+    }
+    return result + text.mid(done);
+}
+
 /// "FILE:LINE:COLUMN:"; what is unknown is left out.
 TString PlaceOf(const Diagnostic& diagnostic)
 {
@@ -52,6 +104,22 @@
     if (diagnostic.line > 0 && diagnostic.column > 0)
         place += ':' + QString::number(diagnostic.column);
     return place + ':';
+}
+
+/// The name of the attribute in the excerpt, when "NAME=" is there exactly once; else nothing, as
+/// it is not clear which one is meant.
+std::vector<Stretch> FindAttribute(const Diagnostic& diagnostic)
+{
+    if (diagnostic.attribute.IsEmpty())
+        return {};
+    // The blank in front finds a name at the very start, too. With it, the place of the blank
+    // before the name is that of the name in the excerpt.
+    const TString padded = u" " + diagnostic.excerpt;
+    const TString wanted = u" " + diagnostic.attribute + u"=";
+    const auto begin = padded.indexOf(wanted);
+    if (begin < 0 || padded.indexOf(wanted, begin + 1) >= 0)
+        return {};
+    return {Stretch{begin, begin + diagnostic.attribute.length()}};
 }
 
 } // namespace
@@ -88,17 +156,24 @@
     const auto colour = [&](const char16_t* code, const TString& text) {
         return hasColours ? Colour(code, text) : text;
     };
+    const auto colourQuoted = [&](const TString& text) {
+        return hasColours ? ColourStretches(c_quotedColour, text, FindQuoted(text)) : text;
+    };
     for (const Diagnostic& diagnostic : diagnostics) {
         const TString kind = diagnostic.isError ? colour(c_errorColour, u"error:")
                                                 : colour(c_warningColour, u"warning:");
         TString text = colour(c_placeColour, PlaceOf(diagnostic)) + u" " + kind + u" " +
-                       ToOneLine(diagnostic.message);
+                       colourQuoted(ToOneLine(diagnostic.message));
         if (!diagnostic.path.IsEmpty())
-            text += u" in " + diagnostic.path + GetValueNote(diagnostic);
+            text += u" in " + diagnostic.path + colourQuoted(GetValueNote(diagnostic));
         PrintErrorAsIs(text);
         if (diagnostic.excerpt.IsEmpty())
             continue;
-        PrintErrorAsIs(QString(c_margin, ' ') + QString(diagnostic.excerpt));
+        const TString excerpt =
+            hasColours ? ColourStretches(c_attributeColour, diagnostic.excerpt,
+                                         FindAttribute(diagnostic))
+                       : diagnostic.excerpt;
+        PrintErrorAsIs(QString(c_margin, ' ') + QString(excerpt));
         PrintErrorAsIs(TString(QString(c_margin + diagnostic.caret, ' ')) +
                        colour(c_caretColour, u"^"));
     }
